The test for a promotion change whose answer was lost covers too few partial outcomes. For single-card changes, the only partial outcome has one of the added cards in place. It never has the additions made without the removal, or the removal without the additions. After select-all, no row covers a half-made change or an unanswered read-back. The test also does not check that the cards are read before a change goes out again. Please cover these outcomes and pin that order, because a wrong guess here either tells the user a false success or repeats a change blindly.

The test is driven by a table in which the "server" column says what the lost change did before the connection dropped. Today it knows three values: "made", "nothing" and "half". In the POST handler, "made" runs shop->take on the request body, "half" inserts card 103, and anything else leaves the shop alone. After that, FakeReply::dropped() ends the request in all three cases.

The weakness is in what "half" can prove. A change of single cards goes in two directions: 103 and 104 are to be added and 101 is to be removed. With "half", 103 is present and 104 is not, so the added cards already disagree with each other. A sheet that compared only the additions on the read-back would still report an unknown state there, and would be right by accident. Nothing in that row depends on card 101.

Two further outcomes close that gap. If both additions are made and the removal is not, the shop goes from {101, 102} to {101, 102, 103, 104}. A sheet that ignores removals sees both wanted cards and claims the change was found on the server, although 101 still has the promotion. If only the removal is made, the shop holds {102}. The same sheet sees neither addition and sends the change again as if nothing had happened. Both rows therefore expect one POST and voucher_applyStateUnknown, the same result as the "half made" row. Under the present handler neither state can be produced, because a value other than "made" or "half" leaves {101, 102} untouched.

The select-all rows have a similar hole. They cover a change that was made, with one POST and voucher_applyFoundOnServer, and a change that was not made, with two POSTs and the server's own success text. The uncertain ends are missing, although the table already has what they need. "half" gives {101, 102, 103}, so 104 still lacks what select-all asked for. Setting readBackLost to true with "made" gives a change that the server holds but the sheet cannot confirm. Both should end with one POST and the unknown-state message. Neither needs anything new in the handler, only rows.

The last gap is the order of requests. The "select-all, not made" row expects two POSTs and "Áp dụng thành công". A sheet that simply sent the change again on the second confirm, without asking for the cards, would produce exactly that count and that text. QCOMPARE(*calls, posts) cannot tell the two behaviours apart, because it counts only the changes. Other rows would catch a sheet that always resends, but a row about reading back first should show the read itself.

For that check I use the server's own record of requests. FakeServer keeps every request in arrival order, so I can find the first one sent to path, which is the lost change, and require that the next one is a GET for kSheetRowsPath. A plain count of GETs would be weaker, since a read after the repeated change would satisfy it too. The check belongs right after the POST count, where the snack bar has already come and the sheet has made its decision. It also holds when the read-back is dropped, because the server records a request whose answer never comes. I test that a next request exists before I look at it, so a sheet that sends nothing fails with a message instead of reading past the end of the list.

I prefer two more named values in the "server" column to a column holding a set of card ids. The handler already branches on the name, and "made" has to go through shop->take so that it depends on the real body. The partial outcomes can stay direct changes to shop->assigned. The comment on the column has to grow, because the names are no longer clear by themselves: it should state the starting cards and the change asked for, so that a failing row can be understood from the table.

The new rows run in both layouts, since they sit inside the loop over tablet. The expected values follow the test's own rule that a partly made change is neither confirmed nor repeated. The sheet's controller probably applies that rule card by card, which still has to be checked by running these rows. No existing row changes its values, and the order check applies to the old rows as well as the new ones.

@@ -316,7 +316,11 @@
     void aPromotionChangeWhoseAnswerWasLostIsReadBackFirst_data() {
         kmt::test::layoutColumns();
         QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<QString>("server"); // what the lost change did: "made", "nothing", "half"
+        // What the lost change did. The shop starts with 101 and 102 assigned, and the change of
+        // single cards adds 103 and 104 and removes 101: "made" is all of it, "nothing" none,
+        // "half" only 103 added, "added" both additions without the removal, "removed" the
+        // removal without the additions.
+        QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("readBackLost");
         // Counts the lost request too: 1 means that nothing was sent after it, 2 that the change
         // was sent again.
@@ -333,6 +337,13 @@
             // then match neither the old state nor the wanted one.
             kmt::test::layoutRow(tablet, "half made")
                 << false << "half" << false << 1 << "voucher_applyStateUnknown";
+            // Only one direction of the change made: 103 and 104 are there but 101 still is too,
+            // then the reverse. A look at the added cards alone would take the first for a change
+            // made and the second for one not made.
+            kmt::test::layoutRow(tablet, "added, not removed")
+                << false << "added" << false << 1 << "voucher_applyStateUnknown";
+            kmt::test::layoutRow(tablet, "removed, not added")
+                << false << "removed" << false << 1 << "voucher_applyStateUnknown";
             // The server did make this change, but the sheet cannot learn that, so the expected
             // message is the one for an unknown state.
             kmt::test::layoutRow(tablet, "read-back unanswered")
@@ -341,6 +352,12 @@
                 << true << "made" << false << 1 << "voucher_applyFoundOnServer";
             kmt::test::layoutRow(tablet, "select-all, not made")
                 << true << "nothing" << false << 2 << "Áp dụng thành công";
+            // The uncertain ends after select-all: 103 assigned as asked and 104 not, and a change
+            // made that cannot be read back.
+            kmt::test::layoutRow(tablet, "select-all, half made")
+                << true << "half" << false << 1 << "voucher_applyStateUnknown";
+            kmt::test::layoutRow(tablet, "select-all, read-back unanswered")
+                << true << "made" << true << 1 << "voucher_applyStateUnknown";
         }
     }
     void aPromotionChangeWhoseAnswerWasLostIsReadBackFirst() {
@@ -373,6 +390,10 @@
                     shop->take(r.jsonBody());
                 else if (server == u"half")
                     shop->assigned.insert(103);
+                else if (server == u"added")
+                    shop->assigned.unite(QSet<qint64>{103, 104});
+                else if (server == u"removed")
+                    shop->assigned.remove(101);
                 return FakeReply::dropped();
             }
             shop->take(r.jsonBody());
@@ -425,6 +446,15 @@
         // Checked after the snack bar has come, when the second confirm has already decided
         // whether to send.
         QCOMPARE(*calls, posts);
+        // The request next after the lost change reads the cards, also where the change then goes
+        // out again: the count alone would not tell that from a change repeated blindly.
+        const QList<kmt::test::RecordedRequest>& sent = app.server.requests();
+        qsizetype lost = 0;
+        while (lost < sent.size() && sent.at(lost).path != path)
+            ++lost;
+        QVERIFY(lost + 1 < sent.size());
+        QCOMPARE(sent.at(lost + 1).method, QByteArray("GET"));
+        QCOMPARE(sent.at(lost + 1).path, kSheetRowsPath);
         if (done) {
             // The same set is expected whether the lost request made the change or the repeated
             // one did, so a change applied twice or halfway would show here.
